The OpenGL read-back tests clear whole targets to a single colour and then sample individual pixels. A picture that comes back upside down or mirrored still passes, and clearing part of a target is not tested at all. We want coverage showing that a rectangle clear colours exactly the pixels asked for, counted from the top left, on the back buffer and on created render targets. That includes rectangles reaching past the target and a clear made while an unrelated scissor rectangle is active. Existing checks must stay as they are.

The weakness is in what the present checks can tell apart. In the back-buffer test the whole buffer is cleared to one colour, flipped, and then read at (0, 0) and (319, 179). Both reads expect 51, 102, 153, 255. In a uniform picture every pixel looks like every other, so these reads prove that the clear happened and reached far enough, but they say nothing about where a pixel lands.

That matters on OpenGL in particular, because its window coordinates start at the bottom left, while the device promises that row 0 of a target is its top row. An implementation has to convert rows somewhere, and a conversion that is missing or applied twice turns the picture upside down. With the present lines, a 320 by 180 buffer that is read in the wrong row order still gives 51, 102, 153, 255 at both places, and the test passes.

The device also has `clearRenderTargetRect`, whose contract is precise: top-left origin, right and bottom edges excluded, the rectangle cut to the target, and the pipeline's scissor neither used nor changed. It is the natural tool here, because it puts an asymmetric mark into a picture without shaders, vertex buffers or any draw call. Using it closes both gaps together: the picture gains a direction, and the rectangle clear itself gets tested.

For the back buffer I put a white rectangle at left 280, top 0, right 320, bottom 45 before the flip. It touches the top and right edges only, so a vertical or a horizontal mirror moves it. Pixel (0, 0) and pixel (319, 179) lie outside it, so both existing expectations hold unchanged. With correct rows, pixel (280, 0) reads 255, 255, 255, 255. If the read-back alone were upside down, that pixel would read 51, 102, 153, 255 and the new check would fail there, while the old read at (0, 0) would still pass.

A few more single-pixel reads would catch a mirror, but they would not show that a clear stays inside its rectangle. I therefore want a fixture helper, `expectRect`, that reads the whole texture in one `readPixels` call and compares every pixel with either the inside or the outside colour. It treats the right and bottom edges as excluded, just as the device does. It also checks the byte count before it indexes, and it stops at the first wrong pixel with its coordinates in the message, because a misplaced rectangle would otherwise produce thousands of identical failures.

The helper takes the rectangle exactly as it was given to the device, even where it reaches past the target. No separate cut rectangle is needed, because only pixels that exist are visited. For a 16 by 8 target and the rectangle (-5, -5, 4, 3), it expects green for columns 0 to 3 of rows 0 to 2, which is 12 pixels, and black for the other 116. For (12, 6, 100, 100) it expects green in the 4 by 2 block at the bottom right. A device that passed the negative origin on with the full width, or that failed to cut the far side correctly, would show up in one of these cases.

The scissor promise needs a case of its own. I clear the small target to black first, then bind it, set a rasterizer state with `scissor` enabled and a scissor rectangle that covers only pixel (0, 0), and clear the rectangle (3, 2, 9, 5). The two rectangles do not overlap, so an implementation that intersected them would clear nothing and fail. Making the black clear before the scissor is switched on keeps this case about the rectangle clear only. Whether the scissor is left unchanged would need a draw to observe, so the test makes no claim about that.

In the render-target test the colour surface is already red and bound together with a depth view. There I clear the bottom-left quarter, (0, 272, 480, 544), to blue. This surface stores B8G8R8A8, so blue complements the existing red check: a swap of red and blue would be wrong here as well. On a 960 by 544 surface I prefer a handful of single reads to a comparison of over half a million pixels. Reading (479, 272) as blue, with (480, 272) and (479, 271) still red, pins the excluded right edge and the included top row, and (0, 543) shows that the rectangle really sits at the bottom.

One limit is worth knowing. If the rectangle clear and the read-back both used the wrong row origin, the two mistakes would cancel. An error in only one of them is caught, and that is the likelier slip, since the two operations probably convert their rows separately. Telling a shared mistake apart would need a textured draw, which is a much larger test than this purpose calls for.

Nothing outside the tests has to change. The file uses `std::vector` and the fixed-width integers directly, and the helper adds `std::size_t`, so I include the standard headers for them instead of relying on the fixture to bring them in. The opening comment also needs to say that positions are checked, because it mentions only that what is cleared and presented reads back.

@@ -1,5 +1,10 @@
-// The graphics module on OpenGL (offscreen driver): what is cleared and presented reads back.
+// The graphics module on OpenGL (offscreen driver): what is cleared and presented reads back, and
+// a clear of a rectangle reads back at the place it was asked for, counted from the top left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "source/Gra/Renderer/GraRenderTarget.h"
 #include "tests/source/Gra/GraFixture.h"
@@ -22,6 +27,23 @@
     EXPECT_EQ(device().readPixels(texture, x, y, 1, 1, rgba), kOk);
     return rgba;
   }
+  // Reads the whole texture and expects the colour inside at every pixel within rect and the
+  // colour outside at every other one. The right and bottom edges of rect are excluded, and rect
+  // may reach past the texture. Stops at the first wrong pixel.
+  void expectRect(Texture2D* texture, const ScissorRect& rect, const std::vector<std::uint8_t>& inside,
+                  const std::vector<std::uint8_t>& outside) {
+    const TextureDesc& desc = texture->desc();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_EQ(device().readPixels(texture, 0, 0, desc.width, desc.height, rgba), kOk);
+    ASSERT_EQ(rgba.size(), std::size_t{4} * desc.width * desc.height);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const auto x = static_cast<std::int32_t>(i / 4 % desc.width);
+      const auto y = static_cast<std::int32_t>(i / 4 / desc.width);
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const std::vector<std::uint8_t> got(rgba.data() + i, rgba.data() + i + 4);
+      ASSERT_EQ(got, within ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(GraOpenGl, BackBufferClearedAndPresentedReadsBackItsColour) {
@@ -32,6 +54,10 @@
   // Each channel is a multiple of 1/255, so the bytes can be compared exactly: 0.2 * 255 = 51, 0.4
   // * 255 = 102, 0.6 * 255 = 153.
   device().clearRenderTarget(manager().backBufferTarget_->colorView(), colour);
+  // A white mark that touches only the top and the right edge: a mirrored picture would move it.
+  const float white[4] = {1, 1, 1, 1};
+  const ScissorRect topRight{280, 0, 320, 45};
+  device().clearRenderTargetRect(manager().backBufferTarget_->colorView(), white, topRight);
   manager().flip();
   Texture2D* backBuffer = manager().backBufferTarget_->colorView()->texture();
   EXPECT_EQ(backBuffer->desc().width, 320u);
@@ -39,6 +65,7 @@
   // Column 319 is the last one of a 320 wide buffer, so the clear must have reached the far side
   // too.
   EXPECT_EQ(pixel(backBuffer, 319, 179), (std::vector<std::uint8_t>{51, 102, 153, 255}));
+  expectRect(backBuffer, topRight, {255, 255, 255, 255}, {51, 102, 153, 255});
   EXPECT_FALSE(manager().deviceLost_);
 }
 
@@ -64,6 +91,14 @@
   // channels. (959, 543) is the last pixel of 960 by 544.
   EXPECT_EQ(pixel(colour.colorView()->texture(), 959, 543), (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
+  // The bottom left quarter turns blue; the pixels just right of it and just above it stay red.
+  const float blue[4] = {0, 0, 1, 1};
+  device().clearRenderTargetRect(colour.colorView(), blue, ScissorRect{0, 272, 480, 544});
+  EXPECT_EQ(pixel(colour.colorView()->texture(), 0, 543), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(colour.colorView()->texture(), 479, 272), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(colour.colorView()->texture(), 480, 272), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(colour.colorView()->texture(), 479, 271), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
   EXPECT_EQ(colour.releaseTargets(), 0);
   // A second release finds nothing to free and answers -1, so releasing twice is reported and not
   // fatal.
@@ -71,6 +106,36 @@
   EXPECT_EQ(colour.colorView(), nullptr);
   EXPECT_EQ(depth.releaseTargets(), 0);
   EXPECT_EQ(depth.depthView(), nullptr);
+}
+
+TEST_F(GraOpenGl, RectangleClearIsCutToTheTargetAndIgnoresTheScissor) {
+  start();
+  CGraRenderTarget target;
+  ASSERT_EQ(target.createColorTarget(0, 16, 8, 0, 0), 0);
+  Texture2D* texture = target.colorView()->texture();
+  const float black[4] = {0, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  // One rectangle inside the target, one past its top left corner, one past its bottom right.
+  const ScissorRect rects[] = {{3, 2, 9, 5}, {-5, -5, 4, 3}, {12, 6, 100, 100}};
+  for (const ScissorRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << ", " << rect.top);
+    device().clearRenderTarget(target.colorView(), black);
+    device().clearRenderTargetRect(target.colorView(), green, rect);
+    expectRect(texture, rect, {0, 255, 0, 255}, {0, 0, 0, 255});
+  }
+
+  // The active scissor covers pixel (0, 0) alone, which the cleared rectangle does not touch.
+  device().clearRenderTarget(target.colorView(), black);
+  RasterizerDesc scissored;
+  scissored.scissor = true;
+  Ref<RasterizerState> state;
+  ASSERT_TRUE(succeeded(device().createRasterizerState(scissored, state)));
+  RenderTargetView* views[] = {target.colorView()};
+  device().setRenderTargets(1, views, nullptr);
+  device().setRasterizerState(state.get());
+  device().setScissorRect(ScissorRect{0, 0, 1, 1});
+  device().clearRenderTargetRect(target.colorView(), green, rects[0]);
+  expectRect(texture, rects[0], {0, 255, 0, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(GraOpenGl, EveryColourSurfaceFormatMakesATarget) {
